When a level ends, the crates sink into the floor, but a keeper who stands at one keeps the push pose after that crate has disappeared, so it leans against an empty cell. The keeper should stand upright again once the crate in front of it is completely below the floor, and the scene should then stop reporting that it faces a box. While any part of the crate still shows, the push pose stays. A keeper in mid-glide keeps its walk frame, and direct isFacingBox queries answer as they do today.

settleScenePose decides whether the keeper faces a box by calling isFacingBox with the keeper's matrix, its position and the board. If walkFrame is 0.0 and the answer is true, it sets walkFrame to 1.0, the first push frame. isFacingBox compares floored x and z only, and it asks drawnPosition for each box at a fixed height of 0.0f. The drawn heights in levelEnd.boxHeight reach refreshBoxMatrix in the loop just below, but they play no part in the pose. A crate can therefore be drawn far below the floor and still hold the keeper in its push pose.

This is likely to show at the end of a solved level, because the keeper has usually just pushed the last crate and still faces it. The level end lowers every box by 0.05 per frame down to -2.0, so the crate is out of sight well before the sinking stops. The fade-out before the reload then follows, and the box heights return to 0 only when a level is loaded.

The natural limit is the height at which the top of the crate reaches the floor. A crate stands on its drawn position and is twice kCrateHalfSize high, so with 0.43 that limit is -0.86. I prefer deriving it from kCrateHalfSize to waiting for the final -2.0, since the keeper would otherwise lean on nothing for many more frames. Dropping the pose as soon as sinking begins would be wrong in the other direction, because most of the crate is still there to lean on.

isFacingBox has no height parameter, and its tests call it with just a matrix, a position and a board, so its signature and its answers have to stay. I move the cell comparison into a file-local helper that also takes the box heights and skips a box at or below the limit. isFacingBox passes that helper an array of zero heights, which skips no active box, so the rule for the cell ahead exists once. settleScenePose passes levelEnd.boxHeight to the same helper for scene.facingBox.

Changing the flag alone does not guarantee the standing pose, because an earlier frame may have left walkFrame at 1.0. The scene tick probably returns a resting keeper to 0.0, but I do not want the pose to depend on that. So settleScenePose itself puts 1.0 back to 0.0 when isFacingBox still finds a box ahead, the helper finds no visible one, and both of the player's slide offsets are zero. The offset check matters because 1.0 is also a frame of the walk cycle, and a gliding keeper must not lose it. Requiring a box ahead keeps this reset away from a keeper that has merely turned away from a crate.

Take a keeper at x 4, z 4 with facing 90, at rest, and an active box at column 5, row 4. At a box height of -0.85, the present code gives facingBox true and walkFrame 1.0, and the new code gives the same, because 0.01 of the crate still shows. At -0.9 the present code still gives true and 1.0, whereas the new code gives false and 0.0, whether walkFrame comes in as 0.0 or 1.0.

A test should pin both of those heights, and also the -0.9 case with a non-zero offsetX and walkFrame 1.0, where the frame has to survive. It should also confirm that isFacingBox itself still returns true for that box, and that the push pose returns once the height is 0 again. Whatever else reads scene.facingBox will now get false for a hidden crate. That is the intended meaning, but the walk cycle in the scene tick still has to be checked for any reliance on the old value.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace {
+
+// A crate stands on its drawn height; at this height or lower its top is no longer above the floor (y = 0).
+constexpr float kHiddenCrateHeight = -2.0f * kCrateHalfSize;
 
 // The lamp hangs over the keeper; without it the light stands where the level placed it.
 void placeLight(const SceneState& scene, LightSettings& light) {
@@ -18,6 +21,24 @@
     light.position[3] = scene.levelLight.w;
 }
 
+// True when the cell one step ahead of the keeper holds the drawn position of a box that, at its height in
+// boxHeight, still shows above the floor.
+bool facesVisibleBox(const Mat4& keeperMatrix, Vec3 keeperPosition, const Board& board,
+                     const float (&boxHeight)[kMaxBoxes]) {
+    Vec3 direction{keeperMatrix.m[8], keeperMatrix.m[9], keeperMatrix.m[10]};
+    vecNormalize(direction);
+    const Vec3 ahead = vecAdd(keeperPosition, direction);
+    const float aheadX = std::floor(ahead.x);
+    const float aheadZ = std::floor(ahead.z);
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        const Box& box = board.boxes[i];
+        if (box.active == 0 || boxHeight[i] <= kHiddenCrateHeight) continue;
+        const Vec3 drawn = drawnPosition(box, boxHeight[i]);
+        if (aheadX == std::floor(drawn.x) && aheadZ == std::floor(drawn.z)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void settleScenePose(SceneState& scene, LightSettings& light, const Board& board, const Player& player,
@@ -28,9 +49,16 @@
     const Vec3 k = scene.keeperPosition;
     scene.keeperMatrix = matMultiply(translationMatrix(k.x, k.y, k.z),
                                      pipelineRotationAboutY(static_cast<float>(player.facing)));
-    scene.facingBox = isFacingBox(scene.keeperMatrix, scene.keeperPosition, board);
-    // Standing at a crate shows the first push frame, not the standing pose.
-    if (scene.walkFrame == 0.0f && scene.facingBox) scene.walkFrame = 1.0f;
+    const bool boxAhead = isFacingBox(scene.keeperMatrix, scene.keeperPosition, board);
+    scene.facingBox = facesVisibleBox(scene.keeperMatrix, scene.keeperPosition, board, levelEnd.boxHeight);
+    const bool atRest = player.offsetX == 0.0f && player.offsetZ == 0.0f;
+    // Standing at a crate shows the first push frame, not the standing pose. Once that crate has sunk out of
+    // sight, a keeper at rest stands upright again; a gliding one keeps its walk frame.
+    if (scene.walkFrame == 0.0f && scene.facingBox) {
+        scene.walkFrame = 1.0f;
+    } else if (scene.walkFrame == 1.0f && boxAhead && !scene.facingBox && atRest) {
+        scene.walkFrame = 0.0f;
+    }
     for (int i = 0; i < kMaxBoxes; ++i) {
         if (board.boxes[i].active != 0)
             refreshBoxMatrix(scene.boxMatrices[i], board.boxes[i], levelEnd.boxHeight[i]);
@@ -38,17 +66,8 @@
 }
 
 bool isFacingBox(const Mat4& keeperMatrix, Vec3 keeperPosition, const Board& board) {
-    Vec3 direction{keeperMatrix.m[8], keeperMatrix.m[9], keeperMatrix.m[10]};
-    vecNormalize(direction);
-    const Vec3 ahead = vecAdd(keeperPosition, direction);
-    const float aheadX = std::floor(ahead.x);
-    const float aheadZ = std::floor(ahead.z);
-    for (const Box& box : board.boxes) {
-        if (box.active == 0) continue;
-        const Vec3 drawn = drawnPosition(box, 0.0f);
-        if (aheadX == std::floor(drawn.x) && aheadZ == std::floor(drawn.z)) return true;
-    }
-    return false;
+    const float onTheFloor[kMaxBoxes] = {};  // height 0 for every box: none counts as sunk
+    return facesVisibleBox(keeperMatrix, keeperPosition, board, onTheFloor);
 }
 
 void refreshBoxMatrix(Mat4& matrix, const Box& box, float height) {
